When a module joins others in the ring, InitTypeTable walks the other modules' tables again for each of its types and for each entry in its cast arrays, comparing names one after another. That cost grows with the product of the table sizes, and it is paid at import. I want start-up to resolve those names without a fresh pass over the ring for each one. The walk over the records is also written out separately for exact names and for display names, and it should exist once. Adopted records, cast order and QueryType results must stay as they are.

The cost sits in the last part of InitTypeTable. For each slot it calls FindTypeByName from table.next up to this table, to see whether another module already has a record of that name. Then, for each entry of the matching initial cast array, it calls FindTypeByName again with the name of the entry's source. Each call starts from the first record of the first other table and runs strcmp until it hits a match or runs out of tables.

Some invented sizes show the scale. Say this module has 200 types and 300 cast entries, and the other tables hold 400 records in total. If no name matches, the present code makes 500 lookups of 400 comparisons each, which is 200,000 calls to strcmp. Matches shorten some of the walks, but the product of the sizes remains. The names passed to QueryType elsewhere in the program begin with a long common prefix, so many of these comparisons probably read a good number of characters before they differ.

What makes this avoidable is that the searched tables do not change during the loop. The search excludes this module's own table, and the loop writes only to table.types of this module, to byId, to cast links and to the source field of its own cast entries. No name and no slot of another table is touched. A list of the other records, taken once before the loop, therefore gives the same answers as a fresh walk at each step.

So I collect those records into a vector, sort it by name and look names up with a binary search. I call this RecordIndex and give it a Find function. With the sizes above, the sort costs a few thousand comparisons, and each lookup costs about ten, so the 500 lookups add roughly 5,000. The total is a small fraction of 200,000, and it no longer grows with the product of the two sizes.

A hash map keyed by name is the obvious alternative. With const char* keys it needs its own hash and equality functions, and with std::string keys it copies each name. The names already live as C strings in the records, and strcmp is how the rest of this code compares them, so a sorted vector of pointers is the smaller step. It needs only the standard algorithm header in addition to what is included today.

The order of equal names matters most for correctness. Several tables can hold a record under the same name, and the present walk returns the first one in ring order. Suppose the next table and the one after it both list "_p_char": FindTypeByName returns the record from the next table. I collect in the same ring order and use std::stable_sort, so that record stays ahead of the other one, and std::lower_bound returns the first of the equal run. A plain std::sort could swap the two, and the module might then adopt a different record.

A module that is alone in its ring needs care. Today the flag named others guards both lookups, because a walk from a table to itself covers the whole ring, including the table being filled. I keep that rule inside the RecordIndex constructor: if own->next is own, it collects nothing, and Find then returns null for any name. The loop no longer needs a flag, and each type of a lone module keeps its initial record, as it does now.

The index is a snapshot, and its lifetime has to reflect that. If it were kept in the module state, a module that joined the ring later would be missing from it. I make it a local of InitTypeTable, built after the table has been linked and after the initialisedBefore check. A second call for a table that is already set up returns before the index is built, so it pays nothing extra.

The way entries merge into cast lists must stay exact. When the record is our own and the source exists elsewhere, the entry's source is redirected to the shared record and the entry is linked. When the record is adopted and CheckCast finds the source name in its list, the entry is skipped. Otherwise the entry is linked as it stands. I move this into a helper, MergeCasts, with the same branches. CheckCast moves a match to the front of the list, so I also keep the calls in their present order, because the resulting list order depends on them.

The helper receives a flag, adopted, in place of the comparison between record and initial. The two are equivalent here: record differs from initial only when a lookup returned a record, and the lookup covers other modules' tables, which cannot hold this module's initial records during its first set-up. The flag says directly which case applies.

Building the index needs a walk over the ring with the same rules as the existing searches. FindTypeByName has that walk, and QueryType has a second version for display names. Both leave a table at a null slot or a record without a name and go on to the next table, until the walk reaches the end table or a null next. Writing it a third time would invite the copies to drift apart, so I introduce one template, FindRecord, which takes the condition as a callable and returns the first record it accepts.

FindTypeByName keeps its signature and becomes a call to FindRecord with a strcmp condition. In QueryType, the display-name search becomes a call with DisplayNameMatches as the condition. The exact search across the whole ring still runs first, and the display names are tried only when it finds nothing. For a ring where one table's display name equals the query but a later table has that text as its exact name, both the present code and the new code return the later record.

I leave QueryType without the index on purpose. It runs at any time after start-up, when more modules may have joined, and it already stores its hits in typeCache. A kept index would need to know when the ring grows, which is a larger design for a cost that a repeated query avoids anyway. The repeated work worth removing is in the start-up loop, where hundreds of different names are resolved in one go.

A test should load a second module whose types partly overlap with the first, and check that shared names give the same record while names of its own keep its own record. It should also check that CheckCast accepts the same source names for an adopted type, including one that only the second module contributes. A third module, joining when two tables already list the same name, covers the order of equal names. Finally, calling InitTypeTable a second time should leave the records and cast lists unchanged.

@@ -1,5 +1,6 @@
 // Type records, cast lists and the ring of module tables shared through the
 // capsule "runtime_data_veltrane.type_pointer_capsule".
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Builds this module's type records and cast arrays from the catalogue, then joins them to a
 // circular list of module tables whose head is published in a capsule, so modules in one
 // interpreter share one record per type name. InitTypeTable drives this: it links the table into
-// the ring, then adopts records that other tables already hold and merges its own casts into them.
+// the ring, indexes the records of the other tables by name, then adopts those that it needs as
+// well and merges its own casts into them.
 // CheckCast and QueryType work on the merged result afterwards. The state behind S() must have its
 // module set before InitTypeTable runs, because that choice filters the catalogue.
 constexpr const char* kCapsuleModule = "runtime_data_veltrane";
@@ -104,6 +106,56 @@
   return false;
 }
 
+// Walks the records of the tables from start up to, but not including, end, and returns the first
+// one that accept takes, or null. Passing the same table twice walks the whole ring. A null slot
+// ends the walk of its own table only.
+template <class Accept>
+TypeRecord* FindRecord(ModuleTypeTable* start, ModuleTypeTable* end, Accept accept) {
+  ModuleTypeTable* it = start;
+  do {
+    for (std::uint64_t i = 0; i < it->count; ++i) {
+      TypeRecord* record = it->types[i];
+      if (!record || !record->name) break;
+      if (accept(record)) return record;
+    }
+    it = it->next;
+  } while (it && it != end);
+  return nullptr;
+}
+
+// The records of all tables in a ring except one, sorted by name, so that start-up can resolve many
+// names without walking the ring for each. This is a snapshot: tables that join later are missing,
+// so it must not be kept beyond the start-up that builds it.
+class RecordIndex {
+ public:
+  explicit RecordIndex(ModuleTypeTable* own) {
+    // Alone in the ring: the walk below would visit the table itself.
+    if (own->next == own) return;
+    FindRecord(own->next, own, [this](TypeRecord* record) {
+      records_.push_back(record);
+      return false;  // go on to the next record
+    });
+    // Stable, so records of equal name stay in ring order and Find returns the same one as
+    // FindTypeByName.
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const TypeRecord* a, const TypeRecord* b) {
+                       return std::strcmp(a->name, b->name) < 0;
+                     });
+  }
+
+  TypeRecord* Find(const char* name) const {
+    const auto it = std::lower_bound(records_.begin(), records_.end(), name,
+                                     [](const TypeRecord* record, const char* wanted) {
+                                       return std::strcmp(record->name, wanted) < 0;
+                                     });
+    if (it == records_.end() || std::strcmp((*it)->name, name) != 0) return nullptr;
+    return *it;
+  }
+
+ private:
+  std::vector<TypeRecord*> records_;
+};
+
 ModuleTypeTable* ImportRing() {
   void* head = PyCapsule_Import(kCapsuleName, 1);
   if (!head) PyErr_Clear();
@@ -118,6 +170,23 @@
     cast->next = record->casts;
   }
   record->casts = cast;
+}
+
+// Links the entries of one initial cast array into record, which is this module's own record or,
+// when adopted is true, one that another table holds already.
+void MergeCasts(TypeRecord* record, bool adopted, CastRecord* casts, const RecordIndex& shared) {
+  for (CastRecord* cast = casts; cast->source; ++cast) {
+    if (TypeRecord* found = shared.Find(cast->source->name)) {
+      // The record is our own, but the source type exists elsewhere, so the entry is redirected
+      // to the shared record before linking.
+      if (!adopted) {
+        cast->source = found;
+      } else if (CheckCast(found->name, record)) {
+        continue;  // the adopted record has this entry already
+      }
+    }
+    LinkCast(record, cast);
+  }
 }
 
 void ReleaseTypeTable(PyObject*) {
@@ -207,16 +276,9 @@
 // Visits the tables from start up to, but not including, end; passing the same table twice
 // searches the whole ring.
 TypeRecord* FindTypeByName(ModuleTypeTable* start, ModuleTypeTable* end, const char* name) {
-  ModuleTypeTable* it = start;
-  do {
-    for (std::uint64_t i = 0; i < it->count; ++i) {
-      TypeRecord* record = it->types[i];
-      if (!record || !record->name) break;
-      if (std::strcmp(record->name, name) == 0) return record;
-    }
-    it = it->next;
-  } while (it && it != end);
-  return nullptr;
+  return FindRecord(start, end, [name](const TypeRecord* record) {
+    return std::strcmp(record->name, name) == 0;
+  });
 }
 
 void InitTypeTable() {
@@ -268,27 +330,14 @@
   // would corrupt the lists.
   if (initialisedBefore) return;
 
-  const bool others = table.next != &table;
+  // Built once the table is linked, because the other tables are reached through table.next. The
+  // loop changes no name and no slot of another table, so the index stays right throughout.
+  const RecordIndex shared(&table);
   for (std::uint64_t i = 0; i < table.count; ++i) {
     TypeRecord* initial = table.initialTypes[i];
-    TypeRecord* record = initial;
-    if (others) {
-      if (TypeRecord* found = FindTypeByName(table.next, &table, initial->name)) record = found;
-    }
-    for (CastRecord* cast = table.initialCasts[i]; cast->source; ++cast) {
-      TypeRecord* found =
-          others ? FindTypeByName(table.next, &table, cast->source->name) : nullptr;
-      if (found) {
-        // The record is our own, but the source type exists elsewhere, so the entry is redirected
-        // to the shared record before linking.
-        if (record == initial) {
-          cast->source = found;
-        } else if (CheckCast(found->name, record)) {
-          continue;  // the adopted record has this entry already
-        }
-      }
-      LinkCast(record, cast);
-    }
+    TypeRecord* found = shared.Find(initial->name);
+    TypeRecord* record = found ? found : initial;
+    MergeCasts(record, found != nullptr, table.initialCasts[i], shared);
     table.types[i] = record;
     // Lookups by TypeId thus give the adopted record where there is one, not this module's private
     // duplicate.
@@ -319,15 +368,9 @@
     // cannot hide an exact match.
     result = FindTypeByName(head, head, name);
     if (!result) {
-      ModuleTypeTable* it = head;
-      do {
-        for (std::uint64_t i = 0; i < it->count && !result; ++i) {
-          TypeRecord* record = it->types[i];
-          if (!record || !record->name) break;
-          if (DisplayNameMatches(record, name)) result = record;
-        }
-        it = it->next;
-      } while (!result && it && it != head);
+      result = FindRecord(head, head, [name](const TypeRecord* record) {
+        return DisplayNameMatches(record, name);
+      });
     }
     // Only hits are cached. A name that is unknown now can still be found after another module
     // joins the ring.
